Copies prepared in advance for shot effects go to waste in two situations. Calling make_ahead again for the same original abandons the pool already made ahead, with its unused copies, and builds a full second set. If the pool came from earlier shots instead, the call destroys it together with copies still on screen. Also, once a waiting copy at the top of the pool has been destroyed, taking one makes a new object although usable copies remain. A repeated make_ahead should only make up the shortfall, and destroyed waiting copies should not hide usable ones.

The purpose of make_ahead is that the first count copies shown at once cost nothing during play. Two places work against that. One is make_ahead itself, which never considers the pool it already has. The other is take, which treats a non-empty waiting list as proof that a copy can be had from it. In both cases objects that were paid for in advance sit unused while new ones are built.

In make_ahead, once the arguments pass the check, the first step is release(world). That call destroys the pool only when m_shared is false. For a pool made ahead it merely lets go of the pointer, so the holder object stays in the scene with its kept copies. Then make_pool creates another holder and the full room is added again. With count 2 called twice on one shot_copies, the present code ends up with two holders and four copies, and the first two can be reached only by an owner's copy that still shares the old pool. If the second call asks for 8, eight more are made beside the old two.

The unshared case goes wrong differently. If take has already made a pool for this original, release destroys that pool's object, and the copies under it go too, including any flash still burning. Nothing about the request calls for that, because a pool of copies of the same original is exactly what make_ahead wants. It only has to become shared and receive the copies it is short of.

So make_ahead should first decide whether the current pool can go on. The pool must exist, its prefab must be the original passed in, and neither the pool nor its object may be in the middle of being destroyed. The last condition matters because a Ref reads null only when destruction completes at the end of the frame. Until then m_pool still looks usable, and topping up a doomed holder would lose every new copy with it. When any condition fails, release and make_pool run as they do today, so a changed original still gets a fresh pool.

For the shortfall I count the children of the pool's transform plus the size of the kept list. A copy that is out showing normally remains under the pool, so it counts, which matches a promise about copies shown at once. Counting only waiting and kept copies would make extras whenever the call comes in the middle of a burst. A destroyed object leaves its parent's child list at once, so it is not counted. With two kept and a request for 8, the sum is 2 and six more are made; a repeated request for 2 makes none, and a smaller request drops nothing.

The pool's own KeepCopiesAhead offers a similar top-up, and switching to it is tempting. But take brings copies in from the kept_shot_copies component beside the pool, and only when the waiting list is empty. Moving the storage would change which code hands out kept copies and would leave that component without a purpose. Staying with the component keeps the change to how many copies are added. A pool that began with take has no such component yet, so it is added on demand.

The second fault is in take. It asks for a kept copy only if m_pool->instances is empty, and otherwise goes to GetObject, which makes a new copy when the top entry was destroyed meanwhile. Suppose three copies are made ahead, A and B are taken and put back in that order, and B is then destroyed. The list holds A and a dead entry, and one copy is still kept. The present code sees a non-empty list and GetObject builds a fourth object, although A is waiting and a kept copy is ready.

With the new code, take first pops entries from the back while they are null or being destroyed. In the same example the dead entry goes, the list still holds A, and GetObject hands out A. The next take finds the list empty and brings in the kept copy. Only after that is a new object made. The order among live waiting copies stays last in, first out, since only dead entries are removed.

I clean only the top during take. A dead entry deeper in the list does no harm until it reaches the top, and walking the whole list on every shot would read every waiting object for nothing. In make_ahead the full sweep with std::erase_if is reasonable, because that call happens rarely and dead entries would otherwise use up places in the room being reserved. std::erase_if for vectors needs C++20, which the engine headers already require through their requires clauses.

One consequence deserves a thought. If the original has been altered since its pool was made, a second make_ahead no longer discards copies that carry the old look. That matches take, which also goes on with an existing pool as long as the original is the same object. The turret code calls make_ahead once each for its flash and its case. If those calls run on an owner's copy with its own effect object, the prefab differs and a separate pool is made as before.

Tests should pin down that a second make_ahead with the same count leaves pool() unchanged and adds no kept copies, and that a larger count adds only the difference. Another should show a copy, call make_ahead, step a frame and find the copy alive. For take, a test can destroy the top waiting copy and expect the next live one, then a kept one, both within the same frame and after a step. A call with a different original should still yield a different pool.

@@ -1,15 +1,63 @@
 /*
  * Hands out copies of an effect from a pool that belongs to one owner or, when made ahead, is
- * shared with the owner's copies. take looks in three places in turn: copies waiting in the pool,
- * kept copies made ahead, and last the pool's GetObject. m_shared decides whether copying the
- * owner passes the pool on and whether release destroys it.
+ * shared with the owner's copies. take looks in three places in turn: copies waiting in the pool
+ * (those destroyed as they waited are passed over), kept copies made ahead, and last a new copy
+ * from the pool's GetObject. make_ahead goes on with a pool it already has for the same original
+ * and makes only the copies that pool is short of. m_shared decides whether copying the owner
+ * passes the pool on and whether release destroys it.
  */
 #include "battle/effects/shot_copies.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/object_pool.h"
 #include "engine/scene/world.h"
 
 namespace bulwark {
+
+namespace {
+
+// Whether a waiting copy was destroyed meanwhile. Its Ref reads null only once the destruction
+// completes, at the end of the frame; until then the object itself tells.
+bool is_gone(const engine::Ref<engine::SceneObject>& waiting) {
+    return !waiting || waiting->is_destroying();
+}
+
+// Takes destroyed copies off the top of the waiting list, down to the first live one. Those
+// deeper down stay until they come to the top, so that a shot does not walk the whole list.
+void uncover_waiting(ObjectPool& pool) {
+    while (!pool.instances.empty() && is_gone(pool.instances.back())) {
+        pool.instances.pop_back();
+    }
+}
+
+// Whether make_ahead can go on with pool: it has copies of original and is not itself being
+// destroyed.
+bool can_go_on(const ObjectPool* pool, const engine::SceneObject& original) {
+    return pool && !pool->is_destroying() && !pool->object().is_destroying() &&
+           pool->prefab.get() == &original;
+}
+
+// Gives pool room for count copies and makes those it is short of. The copies under it, waiting
+// or shown, count as well as the kept ones: together they are what can be shown at once.
+void top_up(engine::World& world, ObjectPool& pool, const engine::SceneObject& original,
+            std::size_t count) {
+    std::erase_if(pool.instances, is_gone);
+    pool.instances.reserve(count);
+    pool.transform().reserve_children(count);
+    auto* kept = pool.get_component<kept_shot_copies>();
+    if (!kept) {
+        kept = &pool.object().add_component<kept_shot_copies>();
+    }
+    const std::size_t have =
+        static_cast<std::size_t>(pool.transform().child_count()) + kept->m_kept.size();
+    if (have < count) {
+        kept->m_kept.add(world, original, count - have);
+    }
+}
+
+}  // namespace
 
 void kept_shot_copies::visit_refs(engine::RefVisitor& v) {
     engine::Component::visit_refs(v);
@@ -45,14 +93,13 @@
     if (!original || count <= 0) {
         return;
     }
-    release(world);
-    engine::SceneObject& holder = make_pool(world, *original);
-    // Set after release, which clears the flag.
+    if (!can_go_on(m_pool.get(), *original)) {
+        release(world);
+        make_pool(world, *original);
+    }
+    // Set after release, which clears the flag. A pool that take made becomes shared here.
     m_shared = true;
-    const auto room = static_cast<std::size_t>(count);
-    m_pool->instances.reserve(room);
-    holder.transform().reserve_children(room);
-    holder.add_component<kept_shot_copies>().m_kept.add(world, *original, room);
+    top_up(world, *m_pool, *original, static_cast<std::size_t>(count));
 }
 
 engine::SceneObject* shot_copies::bring_in_kept(engine::World& world) {
@@ -70,6 +117,9 @@
         release(world);
         make_pool(world, *original);
     }
+    // A destroyed copy on top would hide the live and the kept ones: GetObject would make a new
+    // copy while they wait.
+    uncover_waiting(*m_pool);
     if (m_pool->instances.empty()) {
         if (engine::SceneObject* copy = bring_in_kept(world)) {
             return copy;
@@ -98,6 +148,7 @@
 }
 
 void shot_copies::release(engine::World& world) {
+    // A shared pool stays in the scene for the others who share it.
     if (m_pool && !m_shared) {
         world.destroy(m_pool->object());
     }
